After a file is scanned again, its definitions and call sites move to the end of the lists that CallIndex keeps by name, even when nothing in the file has changed. DefinitionsOf promises file order of first indexing, so editing one file makes the editor show the same definitions in a different order. Both lists, definitions and call sites, should stay in file order of first indexing however often files are replaced, with a file's own sites in index order. A rescan should also leave a name's list untouched when the file's sites in it are the same as before.

ReplaceFile brings the index up to date in two steps. It first collects the names that the file's old functions and calls refer to, and calls SiteList::RemoveFile on each of their lists. Then, while it builds the new entries, it calls push_back on the list of each definition's name and each call's callee. Removal happens in place, but push_back always appends, so the file's sites end up behind those of every other file.

For the first indexing of a tree this is harmless, because each file is new and its id is probably the highest so far. It goes wrong as soon as an earlier file is scanned again. The header documents DefinitionsOf as giving the definitions in file order of first indexing, and after one rescan that is no longer true for names that other files define too. CallsTo documents no order, but its lists are reshuffled by the same mechanism.

Take a name `init` defined as the first function of file 0 and the first function of file 1. Its list is {0, 0}, {1, 0}. Scanning file 0 again with the same contents removes {0, 0} and appends it again, which gives {1, 0}, {0, 0}. Scanning file 1 again then swaps them back. The order therefore depends on which file was saved last, although no definition has moved.

This matters because the language server walks both lists when it answers requests and copies the definitions straight out of DefinitionsOf. Anything it shows in list order can change between two identical requests.

The obvious fix would be to make SiteList::push_back insert by file. I don't want that: the class describes itself as holding sites in the order added, and a push_back that places its argument elsewhere would be misleading. The test of SiteList also exercises that class directly. The order is a property that CallIndex needs, so ReplaceFile should establish it, using only the public operations of SiteList.

Sorting the lists when they are read is no better. DefinitionsOf and CallsTo return const references, so a sorted view would need a copy per request, and a widely called function can have a very long list. Writes happen once per scan, and that is where the work belongs.

So ReplaceFile stops touching the lists while it builds the entries. It records each definition and call as a NamedSite, meaning a name and an index in the file, and remembers the names that the old entries used. Once all entries are in place, ReplaceSites updates the definition lists and then the caller lists. Deferring this has a second benefit: Intern can add lists to definitions_ and callers_, and by then every name has its list, so no reference into those vectors is held across a call to Intern.

ReplaceSites sorts the new sites by name with a stable sort, which keeps the indexes of one name ascending because they were recorded in that order. It joins the old names with the new ones, removes duplicates, and walks names and sites together. A name that the file no longer uses gets an empty run, so removal needs no pass of its own. Each list is still visited once, however often the file mentions the name.

ReplaceRun handles a single list. If every list is ordered by file id, a binary search finds where the file's sites are or would go, and the sites of that file follow one another from there. That assumption holds by induction: lists start empty, and each of the three ways in which ReplaceRun changes a list keeps the order. I expect ReplaceFile to be the only place that writes these lists, since RemoveFile on the index goes through it with an empty scan.

If the indexes found equal the new run, the list is left alone. In the `init` example, a rescan of file 0 finds {0, 0}, compares index 0 with index 0 and returns, so the list remains {0, 0}, {1, 0}. Comparing indexes is enough even when lines have shifted, because a SiteRef holds only a file and an index, while the line is stored in the entry that has just been rebuilt. This also saves work for names called from many places: an edit near the end of a file leaves the earlier calls at their indexes, so their lists need no walk.

If the file now has a new function above `init`, the run holds index 1 and does not match. File 1 still follows, so ReplaceRun builds a fresh list from the sites before the file, the run, and the sites after it, giving {0, 1}, {1, 0}. The present code would give {1, 0}, {0, 1}. This rebuild is linear in the length of the list, but so is the remove_if pass in the present code, which makes the cost of the same order.

The remaining case is a file whose sites are last in the list, or a run that is empty. There RemoveFile followed by push_back already gives the right order. RemoveFile must only be called when the file actually has sites in the list, though. During the first indexing of a tree every file appends to lists that keep growing, and an unconditional removal pass would scan a popular callee's whole list for each file that calls it, which is quadratic. Testing begin against end avoids that, and the binary search adds only a logarithmic step.

Building the whole tree does pay for a little more sorting: one stable sort of the sites and one sort of the names per list kind and file. These temporaries are bounded by one file's functions and calls and are freed when ReplaceFile returns, so the compact storage of the index itself is unaffected. The counts, everDefined_ and wasDefined_ keep their current handling, because none of them depends on list order.

Tests should index two or three files that share a defined name and a callee, replace the first file, and check the exact SiteRef sequence from DefinitionsOf and CallsTo. Useful variants are an identical rescan, a rescan that shifts the indexes, and one that drops the name. A removal followed by a new scan of the same path should put the file's sites back in their old position, since FileOf probably keeps the id. A file that calls one name several times, with another file after it, would pin the order within a run.

@@ -1,7 +1,9 @@
 #include "lsp/call_index.h"
 
 #include <algorithm>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "lsp/source_positions.h"
 
@@ -9,6 +11,60 @@
 
 namespace {
 const SiteList kNoSites;
+
+// A definition or a call in the file being indexed: the name it is listed under and its index
+// in the file.
+struct NamedSite {
+  NameId name = kNoName;
+  int32_t index = 0;
+};
+
+// Makes `run` all that one name's list holds of `file`. The list stands in the order of the
+// file ids and keeps it: the run goes before the sites of later files.
+void ReplaceRun(SiteList& list, int32_t file, std::span<const NamedSite> run) {
+  const SiteRef* const begin =
+      std::lower_bound(list.begin(), list.end(), file,
+                       [](const SiteRef& ref, int32_t wanted) { return ref.file < wanted; });
+  const SiteRef* end = begin;
+  while (end != list.end() && end->file == file) ++end;
+  const bool same = std::equal(
+      begin, end, run.begin(), run.end(),
+      [](const SiteRef& ref, const NamedSite& site) { return ref.index == site.index; });
+  if (same) return;
+  if (run.empty() || end == list.end()) {
+    // Nothing has to go before another file's sites. The list is walked only when it holds
+    // sites of the file: a first scan of a tree just appends.
+    if (begin != end) list.RemoveFile(file);
+    for (const NamedSite& site : run) list.push_back({file, site.index});
+    return;
+  }
+  SiteList ordered;
+  for (const SiteRef* at = list.begin(); at != begin; ++at) ordered.push_back(*at);
+  for (const NamedSite& site : run) ordered.push_back({file, site.index});
+  for (const SiteRef* at = end; at != list.end(); ++at) ordered.push_back(*at);
+  list = std::move(ordered);
+}
+
+// Makes `sites` (their indexes ascending) all that the lists by name hold of `file`. `names`:
+// the names whose lists hold sites of the file so far, in any order, repeated or not.
+void ReplaceSites(std::vector<SiteList>& lists, int32_t file, std::vector<NameId> names,
+                  std::vector<NamedSite> sites) {
+  std::stable_sort(sites.begin(), sites.end(),
+                   [](const NamedSite& a, const NamedSite& b) { return a.name < b.name; });
+  // Each name's list is visited once, however often the file names it.
+  for (const NamedSite& site : sites) names.push_back(site.name);
+  std::sort(names.begin(), names.end());
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+  const std::span<const NamedSite> all(sites);
+  size_t first = 0;
+  for (const NameId name : names) {
+    size_t last = first;
+    while (last < all.size() && all[last].name == name) ++last;
+    // A name that the file no longer uses has an empty run.
+    ReplaceRun(lists[static_cast<size_t>(name)], file, all.subspan(first, last - first));
+    first = last;
+  }
+}
 }  // namespace
 
 void SiteList::push_back(const SiteRef& site) {
@@ -200,17 +256,18 @@
                             std::string_view text) {
   const int32_t file = FileOf(path);
   FileEntry& entry = files_[static_cast<size_t>(file)];
-  // Each name's list is cleaned once, however often the file names it.
-  std::vector<NameId> touched;
-  for (const IndexedFunction& function : entry.functions) touched.push_back(function.name);
-  std::sort(touched.begin(), touched.end());
-  touched.erase(std::unique(touched.begin(), touched.end()), touched.end());
-  for (const NameId name : touched) definitions_[static_cast<size_t>(name)].RemoveFile(file);
-  touched.clear();
-  for (const IndexedCall& call : entry.calls) touched.push_back(call.callee);
-  std::sort(touched.begin(), touched.end());
-  touched.erase(std::unique(touched.begin(), touched.end()), touched.end());
-  for (const NameId name : touched) callers_[static_cast<size_t>(name)].RemoveFile(file);
+  // The lists by name are brought up to date at the end, from the names that the file used
+  // before and the sites that it has now.
+  std::vector<NameId> formerlyDefined;
+  formerlyDefined.reserve(entry.functions.size());
+  for (const IndexedFunction& function : entry.functions) formerlyDefined.push_back(function.name);
+  std::vector<NameId> formerlyCalled;
+  formerlyCalled.reserve(entry.calls.size());
+  for (const IndexedCall& call : entry.calls) formerlyCalled.push_back(call.callee);
+  std::vector<NamedSite> definitionSites;
+  definitionSites.reserve(scanned.functions.size());
+  std::vector<NamedSite> callSites;
+  callSites.reserve(scanned.calls.size());
   functionCount_ -= entry.functions.size();
   callCount_ -= entry.calls.size();
 
@@ -225,7 +282,7 @@
     indexed.braceLine = function.braceLine;
     indexed.lastLine = std::max(function.line, function.braceLine + 1);
     const auto index = static_cast<int32_t>(entry.functions.size());
-    definitions_[static_cast<size_t>(indexed.name)].push_back({file, index});
+    definitionSites.push_back({indexed.name, index});
     if (!wasDefined_[static_cast<size_t>(indexed.name)]) {
       wasDefined_[static_cast<size_t>(indexed.name)] = 1;
       everDefined_.push_back(indexed.name);
@@ -265,12 +322,15 @@
     IndexedFunction& caller = entry.functions[static_cast<size_t>(call.function)];
     ++caller.callCount;
     caller.lastLine = std::max(caller.lastLine, call.line);
-    callers_[static_cast<size_t>(indexed.callee)].push_back({file, static_cast<int32_t>(at)});
+    callSites.push_back({indexed.callee, static_cast<int32_t>(at)});
     entry.calls.push_back(indexed);
   }
   for (; nextFunction < entry.functions.size(); ++nextFunction) {
     entry.functions[nextFunction].firstCall = static_cast<uint32_t>(entry.calls.size());
   }
+  // Every name is interned by now, so each has its list.
+  ReplaceSites(definitions_, file, std::move(formerlyDefined), std::move(definitionSites));
+  ReplaceSites(callers_, file, std::move(formerlyCalled), std::move(callSites));
   functionCount_ += entry.functions.size();
   callCount_ += entry.calls.size();
 }
